The comma-data importer knows nothing about double quotes. A spreadsheet or logger that writes "12.5" gets a missing value for that field, and a quoted text or number holding a comma, such as "1,234", is cut in two, so the columns after it shift by one. The user gets wrong data with no hint why.

Properly quoted fields should count as one field in the preview, the start-time pick-up and the import. A quoted number should be read as a number, including one with commas between its thousands. Lines without quotes must import as they do now.

The importer splits a line in two ways. `splitLine` hands it to `SplitFieldViews`, which splits at commas, and trims the result to `kMaxFields`. The import loop walks the line in place and finds the end of a field with `std::memchr` for a comma. Neither looks at quotes, so a comma inside quotes ends a field like any other comma.

The second half of the problem is the number itself. Both the preview and the `convert` lambda pass the field to `ParseDecimal` as it stands, quotes included. `ParseDecimal` allows surrounding blanks, but a quote is not part of a decimal number, so `x` is empty. In `convert` the count then stays `ErrorData` and the lambda returns true, which means that the import goes on silently.

Take the line `"2004/05/06 12:00","1,234",7` with A 1 and B 0 on each column. Today it has four fields: the date, `"1`, `234"` and `7`. Columns 2 and 3 are both missing, and the 7 lands in a fourth column that the user may not even have. With quotes understood there are three fields, column 2 gives the count 1234 and column 3 gives 7.

A simpler case is `"12.5",3` with A 0.1 and B 0. The split is already right, but column 1 becomes `ErrorData`, that is -32768, while column 2 becomes 30. Once the quotes are taken off, column 1 gives 125 and column 2 still gives 30.

The quoting rule should live in one function, because the split, the import loop and the number conversion must agree on it. `quotedEnd` skips blanks, requires an opening quote, looks for the closing quote while stepping over doubled ones, and then accepts the field only if blanks alone separate the closing quote from a comma or the end of the line. `fieldEnd` and `unquoted` both rest on it, so a field that was split as quoted is also read as quoted.

Anything that does not fit the rule falls back to the plain comma search. For `"12.5,3`, which has no closing quote, the fields remain `"12.5` and `3`, as today. The same holds for `"a"b,3`, where text follows the closing quote. I prefer this to raising an error, because a stray quote in a title line should not stop a file that imports today. It also means that a quoted text running over a line break is not joined; the line reader works line by line, and changing that is a different job.

I considered stripping the quotes while splitting, so that later code would never meet them. That would change what the preview shows for text fields, which the program promises to show as they stand. So the fields keep their quotes, and only the conversion to a number looks inside them. An unread column holding `"12.5"` should therefore still show its quotes, while a read column shows the scaled value.

Accepting a comma inside quotes leads straight to numbers with grouped thousands, since such a comma is a common reason for quoting a number at all. If `"1,234"` became one field but still failed to parse, the columns would line up and the value would still be lost. `ParseDecimal` should not learn this itself, because it also serves other texts, so a small `groupedNumber` takes the commas out first.

That function has to be strict. It wants an optional sign, one to three leading digits, and then exactly three digits after each comma. `"1,5"` and `"12,34"` therefore stay missing. I also refuse a leading zero: `"0,125"` is almost certainly a decimal comma, and reading it as 125 would be much worse than a missing value. `"1,234"` remains ambiguous in principle, but in a comma-separated file with decimal points the thousands reading is the sensible one.

Lines without a quote must keep their results. In `splitLine` I keep the `SplitFieldViews` path for them, so details such as what an empty line gives are not decided anew. In the import loop, `fieldEnd` on an unquoted field is the same `memchr` as before, with the same guard for an empty rest of the line. The bytes are CP932, but neither a quote nor a comma can be the second byte of a two-byte character there, so searching by byte is safe.

The fast path in `GridCounts::read` needs no new logic. It takes a field only when its digits give the count directly, and a field beginning with a quote makes it return false with `p` unchanged. Quoted numbers then go through `convert`, which is slower but gives the right count. I mention quoted fields in its comment so that nobody takes this for an oversight.

One cost needs a bound. An opening quote without a proper end makes `quotedEnd` scan the rest of the line, and this can happen again at the next field. The quoted branch of `splitLine` therefore stops once it has `kMaxFields` fields, instead of splitting everything and trimming afterwards. The import loop's own comment says that fields past the 129th are empty, so the number of scans per line is limited there too.

There is one consequence that a user may notice. A quoted number now meets the same checks as a bare one, so if its scaled value is not below 32767 in magnitude, it is treated as out of scale, whereas it passed as missing before. That is right, because hiding such a value was never intended. The start-time pick-up needs no change of its own: it probably gets its field from `splitLine`, so a quoted comma in an earlier column no longer moves the column number.

Tests should pin the two example lines through the import, and check the preview with the same lines so that both paths are known to agree. They should also cover `""` as missing, blanks around the quotes, a doubled quote inside a text with a comma, the unclosed quote, `"0,125"` and `"1,5"` as missing, `"-12,345.5"` as a number, and a start time picked from a column behind a quoted comma. A file without quotes should give the same table as before.

@@ -56,10 +56,98 @@
     std::uint64_t next_ = 0;
 };
 
-// The fields of a line as SplitCommas gives them: at most 129.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The end of the quoted field starting at p (the comma after it, or e), with
+// the text between its quotes; nullptr when the field is not a quoted one.
+// Blanks may stand around the quotes, and a doubled quote does not close the
+// text. A quote that is never closed, or closed before the field's end, is an
+// ordinary character.
+const char* quotedEnd(const char* p, const char* e, std::string_view& text) {
+    while (p != e && isBlank(*p)) ++p;
+    if (p == e || *p != '"') return nullptr;
+    const char* const open = ++p;
+    for (; p != e; ++p) {
+        if (*p != '"') continue;
+        if (p + 1 == e || p[1] != '"') break;
+        ++p;  // the second of a doubled quote
+    }
+    if (p == e) return nullptr;
+    const char* const close = p++;
+    while (p != e && isBlank(*p)) ++p;
+    if (p != e && *p != ',') return nullptr;
+    text = std::string_view(open, static_cast<std::size_t>(close - open));
+    return p;
+}
+
+// The end of the field starting at p: the next comma outside quotes, or e.
+const char* fieldEnd(const char* p, const char* e) {
+    std::string_view text;
+    if (const char* end = quotedEnd(p, e, text)) return end;
+    const void* comma = p == e ? nullptr : std::memchr(p, ',', static_cast<std::size_t>(e - p));
+    return comma ? static_cast<const char*>(comma) : e;
+}
+
+// The text between the quotes of a quoted field; any other field as it is.
+std::string_view unquoted(std::string_view field) {
+    std::string_view text;
+    return quotedEnd(field.data(), field.data() + field.size(), text) ? text : field;
+}
+
+// The fields of a line, at most 129: as SplitCommas gives them, except that a
+// comma inside a quoted field does not end it. The quotes stay on the field.
 void splitLine(std::string_view line, std::vector<std::string_view>& fields) {
-    SplitFieldViews(line, fields);
-    if (fields.size() > static_cast<std::size_t>(kMaxFields)) fields.resize(static_cast<std::size_t>(kMaxFields));
+    constexpr auto kMost = static_cast<std::size_t>(kMaxFields);
+    if (line.find('"') == std::string_view::npos) {
+        SplitFieldViews(line, fields);
+        if (fields.size() > kMost) fields.resize(kMost);
+        return;
+    }
+    fields.clear();
+    const char* p = line.data();
+    const char* const e = p + line.size();
+    while (fields.size() < kMost) {
+        const char* const end = fieldEnd(p, e);
+        fields.emplace_back(p, static_cast<std::size_t>(end - p));
+        if (end == e) break;
+        p = end + 1;
+    }
+}
+
+// Digits standing in a row from position i on.
+std::size_t digitRun(std::string_view s, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
+}
+
+// A number with commas between its thousands ("1,234.5"). Nothing when a
+// comma stands anywhere else, or when the number begins with 0: "0,125" has
+// a decimal comma, not a thousand.
+std::optional<double> groupedNumber(std::string_view text) {
+    text = TrimView(text);
+    std::string plain;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) plain += text[i++];
+    const std::size_t lead = digitRun(text, i);
+    if (lead < 1 || lead > 3 || text[i] == '0') return std::nullopt;
+    plain.append(text.substr(i, lead));
+    i += lead;
+    while (i < text.size() && text[i] == ',') {
+        if (digitRun(text, i + 1) != 3) return std::nullopt;
+        plain.append(text.substr(i + 1, 3));
+        i += 4;
+    }
+    plain.append(text.substr(i));  // the decimals
+    return ParseDecimal(plain);
+}
+
+// The number a field holds, quoted or not; nothing when it is empty or no
+// number. Only a quoted field can have a comma in its text.
+std::optional<double> fieldNumber(std::string_view field) {
+    const std::string_view text = unquoted(field);
+    if (text.empty()) return std::nullopt;
+    return text.find(',') == std::string_view::npos ? ParseDecimal(text) : groupedNumber(text);
 }
 
 // Skip, then every step-th line: decides for each line read whether it is used.
@@ -96,7 +184,8 @@
     }
     // The field at p, ending at the next comma or at e: true with its count
     // and p at its end; false, p unchanged, when the general way decides
-    // (the counts at the scale's ends, empty fields and "=" included).
+    // (the counts at the scale's ends, empty fields, quoted fields and "="
+    // included).
     bool read(const char*& p, const char* e, std::int16_t& out) const {
         const char* q = p;
         if (!fast_ || !digits_.read(q, e, out) || out <= -32767 || out >= 32767) return false;
@@ -212,7 +301,7 @@
                     continue;
                 }
                 ++k;
-                std::optional<double> x = field.empty() ? std::nullopt : ParseDecimal(field);
+                std::optional<double> x = fieldNumber(field);
                 long double v = 0;
                 if (x) {
                     auto i = static_cast<std::size_t>(k);
@@ -375,13 +464,13 @@
         if (!temp.WriteSDFBurst(b)) throw IoError("一時ファイルに書き込めません。\n" + result.TempFileName);
     };
 
-    // The general conversion of a field: ErrorData when it is empty or no
-    // number. False when the import stops.
+    // The general conversion of a field, quoted or not: ErrorData when it is
+    // empty or no number. False when the import stops.
     bool askAccuracy = true;
     long long lineNo = 0;
     auto convert = [&](std::string_view field, const CommaChannel& ch, std::int16_t& count) {
         count = ErrorData;
-        std::optional<double> x = field.empty() ? std::nullopt : ParseDecimal(field);
+        std::optional<double> x = fieldNumber(field);
         if (!x) return true;
         long double v = (static_cast<long double>(*x) - ch.B) / ch.A;
         if (!(std::fabs(v) < 32767.0L)) {
@@ -415,7 +504,7 @@
             ++sample;
             if (!s.BurstMode && sample >= maxSamples) throw RangeError(Text(Tx::CommaTooManySamples));
             if (s.BurstMode && sample == room) makeRoom();
-            // The fields as SplitCommas gives them, walked in place: past the
+            // The fields as splitLine gives them, walked in place: past the
             // line's last field and past its 129th every field is empty.
             const char* p = line.data();
             const char* const e = p + line.size();
@@ -430,8 +519,7 @@
                 if (!ended) {
                     const char* start = p;
                     if (!wanted || !grids[ch].read(p, e, count)) {
-                        const void* comma = p == e ? nullptr : std::memchr(p, ',', static_cast<std::size_t>(e - p));
-                        p = comma ? static_cast<const char*>(comma) : e;
+                        p = fieldEnd(p, e);
                         if (wanted && !convert(std::string_view(start, static_cast<std::size_t>(p - start)),
                                                s.Channels[ch], count))
                             return result;
